The JSON tests compare written text with an expected string, but they read it back only in places, and mostly in one of the two layouts. A layout could match its expected text and still lose something on loading. I want the writer tests to show that the text of both layouts parses and writes out again unchanged. The documented edges need checks too: escaped member names, 64-bit integer limits, infinities, pretty arrays inside arrays, and nesting at and just past the depth limit. Saved files depend on these promises.

The header makes two kinds of promise about this JSON code. One is about text: each layout is fixed byte for byte. The other is about reading back: a float reads back to the same value, whole floats stay floats, and a byte that is not valid UTF-8 is replaced so that the file can be read again. The tests are strong on the first kind and uneven on the second.

The number loop shows this well. For each case it compares the output of `WriteSingleLineJson` and `WritePrettyJson` with `c.written` and then moves on. The only parsing near it comes after the loop, and it covers just the pretty text of `0.1f` and the literal text "1.0". The other numbers are checked as text, but nothing in the loop shows that this text leads back to the same output.

The escape loop does better, because it parses `c.written` for each case. It does not write the parsed value again, though. In the single-line test, the check on the array holding 1, an empty array and "x" ends with the text comparison, so nothing there shows that the parser takes the "[  ]" form with its inner blanks.

I want one check that every writer test can use. It takes a value, writes it in both layouts, parses each text, and writes each parsed value in both layouts again. All the results must equal the first two texts. I call it `ExpectBothLayoutsReadBack` and put it next to the tests that use it, since it is of use only to them.

Comparing texts is deliberate. The obvious alternative is to compare the parsed `Json` with the one I started from, but that fails for good reasons. `Json(0.1f)` holds the double value of a float, which is not the double that the text 0.1 parses to, and a NaN is written as null. What a saved file needs is that loading and saving leave its text alone, and comparing written text states exactly that.

Crossing the layouts costs nothing extra and catches more. Take the array with 1, an empty array and "x". Today only its single-line text `[ 1, [  ], "x" ]` is compared. With the helper, that text is parsed and must give the same single-line text and also the same pretty text as the source value, and the pretty text must lead back to the single-line one. An element lost or reordered by either route would show.

Text comparison has one blind spot, which is the kind of a number. Suppose a whole float were written without its ".0". It would read back as an integer and be written the same way again, so the round trip would look clean. The expected string guards against that, but I also parse `c.written` in the number loop and compare `is_number_float` on both sides. For `Json(1.0f)` the text "1.0" must come back as a float, and for `Json(400)` the text "400" must not. A null result is left out of this comparison, because a NaN is a float before writing and null afterwards.

Some edges deserve tests of their own. The header says that text is escaped, and a member name is text as much as a value is. A name such as `Gray "Wolf"` written without escapes would produce a file that cannot be loaded. So I build an object whose names hold quotes, a backslash, a line break and a non-ASCII letter, and I fix its text in both layouts before reading it back.

The integer limits are the next edge. The header says that integers are written as integers, and the largest unsigned 64-bit value is where a detour through a signed type or a double would show. The expected text is 18446744073709551615. If the parser turned that into a double, the second writing would have an exponent or different digits, and the helper would fail. I add the smallest and largest signed values for the same reason. The two double infinities and the float infinity must come out as null, as the header states.

On the pretty side, I want a root that is an array, with another array and an empty one inside it. The header promises one element per line, four blanks of indentation and "[]" when empty, so the expected text follows directly. I also fix the short example from the header, `{"a":1, "b":[ 1, 2 ]}`, in the single-line test, because a documented layout should have a check that matches it literally.

Then there is the depth limit. The check at the end of the fault test parses 200 nested arrays and expects success, which lies well under the 256 of `kMaxJsonDepth`. An off-by-one error at the limit would pass that check. The header says that nesting deeper than the constant is refused, so 256 levels must parse and 257 must not. I test arrays and objects separately, since the parser probably handles their opening brackets in different places.

For the refused texts I also look for "nested deeper than 256 levels" in the error. The number stays literal there, because the message is what a person reads. The texts themselves are built from `kMaxJsonDepth`, so they always sit at the boundary. A flat array holding 257 empty arrays must parse as well, because it has many containers but is only two levels deep. A counter that never went down again would wrongly refuse it.

The helper uses `ASSERT_TRUE` on the parsed value, which ends only the helper when parsing fails. It puts the text under `SCOPED_TRACE`, so a failure names the layout that broke. The new cases need `std::numeric_limits`, the fixed-width integer types and `std::size_t`, so I include `<limits>`, `<cstdint>` and `<cstddef>` directly and do not rely on another header to bring them in.

The existing comparisons stay as they are, and neither the writers nor the parser needs to change for this. The new expectations come from the header's own wording and from the texts already compared here. If one of them fails, the first thing to examine is the implementation, because the header describes a format that files from earlier versions of the game depend on.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace engine::storage {
@@ -23,6 +26,22 @@
     flags["selected"] = selected ? "true" : "false";
     flags["Completed"] = completed ? "true" : "false";
     return flags;
+}
+
+// Parses the text of each writer and writes the result with both writers again. The texts are
+// compared, not the values: 0.1f comes back as the double 0.1 and NaN as null, yet a load and save
+// must leave the text as it was.
+void ExpectBothLayoutsReadBack(const Json& value) {
+    const std::string singleLine = WriteSingleLineJson(value);
+    const std::string pretty = WritePrettyJson(value);
+    for (const std::string& text : {singleLine, pretty}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto back = ParseJson(text, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(WriteSingleLineJson(*back), singleLine);
+        EXPECT_EQ(WritePrettyJson(*back), pretty);
+    }
 }
 
 TEST(SingleLineJson, WritesTheProgressRecordLayoutByteForByte) {
@@ -48,6 +67,16 @@
               R"({"unlock":"true", "selected":"true", "Completed":"false", "MissionGroups":[  ]})");
     EXPECT_EQ(WriteSingleLineJson(Json::object()), "{}");
     EXPECT_EQ(WriteSingleLineJson(Json::array({1, Json::array(), "x"})), R"([ 1, [  ], "x" ])");
+    // The example that the header gives for this layout.
+    Json example = Json::object();
+    example["a"] = 1;
+    example["b"] = Json::array({1, 2});
+    EXPECT_EQ(WriteSingleLineJson(example), R"({"a":1, "b":[ 1, 2 ]})");
+
+    ExpectBothLayoutsReadBack(root);
+    ExpectBothLayoutsReadBack(map);
+    ExpectBothLayoutsReadBack(Json::array({1, Json::array(), "x"}));
+    ExpectBothLayoutsReadBack(example);
 }
 
 TEST(SingleLineJson, EscapesText) {
@@ -69,6 +98,7 @@
         SCOPED_TRACE(c.written);
         EXPECT_EQ(WriteSingleLineJson(Json(c.text)), c.written);
         EXPECT_EQ(WritePrettyJson(Json(c.text)), c.written);
+        ExpectBothLayoutsReadBack(Json(c.text));
         std::string error;
         auto back = ParseJson(c.written, &error);
         ASSERT_TRUE(back) << error;
@@ -77,6 +107,45 @@
         if (c.text.find('\xFF') == std::string::npos) {
             EXPECT_EQ(back->get<std::string>(), c.text);
         }
+    }
+}
+
+TEST(Json, MemberNamesAreEscapedLikeText) {
+    Json names = Json::object();
+    names["Gray \"Wolf\""] = 1;
+    names["back\\slash"] = 2;
+    names["a\nb"] = 3;
+    names["L\xC3\xB6we"] = 4;
+    EXPECT_EQ(WriteSingleLineJson(names),
+              R"({"Gray \"Wolf\"":1, "back\\slash":2, "a\nb":3, )"
+              "\"L\xC3\xB6we\":4}");
+    EXPECT_EQ(WritePrettyJson(names), R"({
+    "Gray \"Wolf\"": 1,
+    "back\\slash": 2,
+    "a\nb": 3,
+)"
+                                      "    \"L\xC3\xB6we\": 4\n}");
+    ExpectBothLayoutsReadBack(names);
+}
+
+TEST(Json, IntegerLimitsKeepEveryDigitAndInfinitiesAreNull) {
+    struct Case {
+        Json value;
+        const char* written;
+    };
+    // A detour through a double or a type of the other signedness would change these digits.
+    const Case cases[] = {
+        {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {Json(std::numeric_limits<double>::infinity()), "null"},
+        {Json(-std::numeric_limits<double>::infinity()), "null"},
+        {Json(std::numeric_limits<float>::infinity()), "null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteSingleLineJson(c.value), c.written);
+        EXPECT_EQ(WritePrettyJson(c.value), std::string(c.written));
+        ExpectBothLayoutsReadBack(c.value);
     }
 }
 
@@ -108,6 +177,14 @@
         SCOPED_TRACE(c.written);
         EXPECT_EQ(WriteSingleLineJson(c.value), c.written);
         EXPECT_EQ(WritePrettyJson(c.value), c.written);
+        ExpectBothLayoutsReadBack(c.value);
+        // Equal text does not show the kind, so it is compared too. NaN has no kind left to keep.
+        std::string error;
+        auto back = ParseJson(c.written, &error);
+        ASSERT_TRUE(back) << error;
+        if (!back->is_null()) {
+            EXPECT_EQ(back->is_number_float(), c.value.is_number_float());
+        }
     }
     std::string error;
     auto back = ParseJson(WritePrettyJson(Json(0.1f)), &error);
@@ -155,6 +232,19 @@
     EXPECT_EQ(WritePrettyJson(*back), WritePrettyJson(profile));
 }
 
+TEST(PrettyJson, IndentsArraysInsideArrays) {
+    const Json rows = Json::array({1, Json::array({2, "x"}), Json::array()});
+    EXPECT_EQ(WritePrettyJson(rows), R"([
+    1,
+    [
+        2,
+        "x"
+    ],
+    []
+])");
+    ExpectBothLayoutsReadBack(rows);
+}
+
 TEST(ParseJson, ReportsFaultsWithoutThrowing) {
     struct Case {
         std::string text;
@@ -183,5 +273,39 @@
     EXPECT_TRUE(nested) << error;
 }
 
+TEST(ParseJson, AcceptsNestingUpToTheLimitAndNoDeeper) {
+    const auto arrays = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    const auto objects = [](std::size_t levels) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < levels; ++level) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    for (const std::string& text : {arrays(kMaxJsonDepth), objects(kMaxJsonDepth)}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::string error;
+        auto deepest = ParseJson(text, &error);
+        EXPECT_TRUE(deepest) << error;
+    }
+    for (const std::string& text : {arrays(kMaxJsonDepth + 1), objects(kMaxJsonDepth + 1)}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::string error;
+        EXPECT_EQ(ParseJson(text, &error), std::nullopt);
+        EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
+    }
+    // More arrays than the limit, but side by side: the text is only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    std::string error;
+    auto flat = ParseJson(siblings, &error);
+    EXPECT_TRUE(flat) << error;
+}
+
 }  // namespace
 }  // namespace engine::storage
